Tidy up how the results screen places its controls, without changing anything the student sees. The vertical layout of a board cell is spelled out several times over: each grid carries a tile height plus a row distance and a label offset that both follow from it, and the cell builder adds bare numbers on top. Changing a tile height therefore means redoing sums by hand, and a slip makes labels overlap the picture. The assignment of controls to their frames is just as repetitive. Each height should be stated once, and all positions, sizes and containers must stay exactly as they are.

The results screen decides where its controls stand in two places. `StelleInRahmen` gives them their containers, and `BaueZelle` sets the vertical position and height of the controls of one board cell. Both do the right thing today, so this is not a bug fix. The trouble is that the same facts are written down more than once, and nothing in the code ties the copies together.

The clearest case is `Raster`. It has three fields, `zeilenschritt`, `versatz` and `kachelhoehe`, and the two constants fill them with 204, 40, 120 and with 164, 0, 80. These are not three independent choices. In both grids `versatz` is the tile height less 80, and `zeilenschritt` is the tile height plus 84. Only `kachelhoehe` is a real decision, and the other two are results of a calculation that somebody did by hand.

The comments above the constants show that calculation. They explain that the panel ends at 36 + 120 = 156, that the group label begins there, that the result label spans 178 to 198, and that 6 remain before the next row at 204. The same sum is then repeated for the smaller tile. When a comment has to prove that a constant agrees with its neighbour, the code can do the sum itself.

`BaueZelle` holds the other half of the calculation as bare numbers. It uses 36 as the height of `Akkbez` and again as the offset of `klang_pan`, 116 and 138 as label offsets, and 20 twice as a label height. The 116 is really 36 + 80, so the smaller tile height is hidden inside it. That is also why `versatz` exists: it corrects for the taller tile.

The cost appears as soon as a tile height changes. Suppose the voicing tile grows from 120 to 130 and only `kachelhoehe` is adjusted. The panel of a cell in the top row then ends at 166, while its group label still starts at 40 + 116 = 156, so the two overlap by 10. To get it right, `versatz` has to become 50 and `zeilenschritt` 214. The compiler accepts the incomplete change without complaint.

I therefore keep only `kachelhoehe` in `Raster` and let it derive the rest. Four constants state what is common to both grids: the symbol is 36 high, a label is 20 high, the gap between the two labels is 2, and the gap to the next row is 6. `GruppeOben`, `ErgebnisOben` and `Zeilenschritt` then add these up from the top of the cell downwards, each one building on the previous one. That follows the order in which the controls stand in the cell, so the code reads like the old comments did.

The sums reproduce the present values. With a tile of 120, `GruppeOben` gives 36 + 120 = 156, `ErgebnisOben` gives 156 + 20 + 2 = 178, and `Zeilenschritt` gives 178 + 20 + 6 = 204. With a tile of 80 the same functions give 116, 138 and 164. These match the old `zeilenschritt` values and the old `versatz` plus 116 or 138.

Cell 10 on the voicing grid is a good complete example, because it lies in the second row. Today `oben` is 1 * 204 = 204, the group label goes to 204 + 40 + 116 = 360 and the result label to 204 + 40 + 138 = 382. With the derived values `oben` is still 204, and the labels go to 204 + 156 = 360 and 204 + 178 = 382. Cell 3 on the other grid has `oben` at 0, and its labels stay at 116 and 138. The existing comment about cell 10 remains correct, so I leave it alone.

I considered keeping the three fields and adding a `static_assert` for each relation between them. That would catch an inconsistent set of numbers, but the redundancy would remain and every change would still touch three values. Another option is to store all the offsets in `Raster`, which would remove the sums from `BaueZelle` but add even more dependent numbers to each constant. Deriving them leaves no set of values that can disagree, and since the functions are `constexpr`, they remain usable in constant expressions.

In `BaueZelle` each of the four controls gets its `top` and `height` in two separate statements. A small local helper, `SetzeLage`, takes the control, its top and its height, so the two values that belong together stand in one call. The width of `akk_group` stays a separate assignment, because it is the only one of the four that gets a width here. I do not want a helper with a parameter that three callers would have to leave empty.

`StelleInRahmen` has the same kind of repetition with `container`. Nearly every line is an assignment with `&erg_cont`, `&gr_einst` or `&einst_cont` on the right, and one group of four controls already goes through a loop over an initializer list of `Control*`. I turn that loop into the helper `StelleIn`, which takes the frame first and then the controls that stand in it. The function then reads as a list of frames with their contents. The nesting is preserved: `jz_kl` still stands in `klang_pan` of the same index, and the print and OK buttons in their own `PicSchalt`.

Both helpers are free functions in the unnamed namespace. They need nothing from the screen object, and the public members of `Control` are enough for them, so the class declaration stays as it is. The order in which containers are assigned changes slightly within a cell, because `jz_kl` now comes after the other controls. That has no effect, since each assignment only stores a pointer to a control that already exists as a member of the form.

For the rest of the program nothing should be noticeable. `top` and `height` are optional values on a control, and the same ones are set as before, so whatever lays out the page probably reads them just as it does now. It still has to be checked whether the code that lays out or prints this screen repeats some of these heights itself. If it does, those copies remain correct today, but they would need attention when a tile height really changes.

A test should pin down the numbers rather than the helpers. For both grids it can build a board that reaches the second row and compare `top` and `height` of `Akkbez`, `klang_pan`, `akk_group` and `ergebnis` for cells 8, 9 and 10, because the row changes between 8 and 9. On the voicing grid cell 8 has its group label at 156 and cell 9 at 360. A second check can go through the containers, including `ergebnis[0]`, `jz_kl` and both pairs of buttons. Such checks hold under the present code as well, which is exactly what a refactoring needs.

@@ -32,26 +32,44 @@
 // Background of the group labels under the tiles; printing the first face turns it white.
 constexpr Color kGruppenFarbe = Bgr(0xFFFFC0);
 
-/// Heights in the grid, which follow the pictures.
+// A cell holds, from the top down, the chord symbol, the tile with the chord picture, the group
+// label and the result label. Only the height of the tile differs between the grids.
+constexpr int kSymbolHoehe = 36;
+constexpr int kSchildHoehe = 20;   // of the group label and of the result label
+constexpr int kSchildAbstand = 2;  // between the two labels
+constexpr int kZeilenAbstand = 6;  // from the result label to the next row
+
+/// Heights in the grid, which follow the pictures. The places are counted from the top of a cell.
 struct Raster {
-  // Vertical distance from one row of cells to the next.
-  int zeilenschritt;
-  // Extra drop of the group and result labels, matching the extra height of a taller tile.
-  int versatz;
   // Height of klang_pan, which holds the chord picture.
   int kachelhoehe;
+
+  // The group label begins where the tile ends.
+  constexpr int GruppeOben() const { return kSymbolHoehe + kachelhoehe; }
+  constexpr int ErgebnisOben() const { return GruppeOben() + kSchildHoehe + kSchildAbstand; }
+  // Vertical distance from one row of cells to the next.
+  constexpr int Zeilenschritt() const { return ErgebnisOben() + kSchildHoehe + kZeilenAbstand; }
 };
 
-// With the 120-high tile the panel ends at 36 + 120 = 156, and the group label sits at 40 + 116 =
-// 156, right below it. The result label spans 178 to 198, leaving 6 before the next row at 204.
-constexpr Raster kVoicingRaster = {.zeilenschritt = 204, .versatz = 40, .kachelhoehe = 120};
-// Here the panel ends at 36 + 80 = 116, where the group label begins. The result label spans 138
-// to 158, leaving 6 before the next row at 164.
-constexpr Raster kKlangRaster = {.zeilenschritt = 164, .versatz = 0, .kachelhoehe = 80};
+// Group label at 156, result label at 178, next row at 204.
+constexpr Raster kVoicingRaster = {.kachelhoehe = 120};
+// Group label at 116, result label at 138, next row at 164.
+constexpr Raster kKlangRaster = {.kachelhoehe = 80};
 
 // Only kVoicing gets the taller grid; every other kind of chord uses kKlangRaster.
 const Raster& RasterFuer(int letzter_klangtyp) {
   return letzter_klangtyp == kVoicing ? kVoicingRaster : kKlangRaster;
+}
+
+/// Puts `controls` into the frame `rahmen`.
+void StelleIn(Control& rahmen, std::initializer_list<Control*> controls) {
+  for (Control* control : controls) control->container = &rahmen;
+}
+
+/// Sets the vertical place of a control in its container, and its height.
+void SetzeLage(Control& control, int top, int height) {
+  control.top = top;
+  control.height = height;
 }
 
 }  // namespace
@@ -79,35 +97,24 @@
 
 void Testergebnis::StelleInRahmen() {
   for (int e = 1; e <= kBrettGroesse; ++e) {
-    Akkbez[e].container = &erg_cont;
-    klang_pan[e].container = &erg_cont;
-    jz_kl[e].container = &klang_pan[e];
-    akk_group[e].container = &erg_cont;
-    ergebnis[e].container = &erg_cont;
+    StelleIn(erg_cont, {&Akkbez[e], &klang_pan[e], &akk_group[e], &ergebnis[e]});
+    StelleIn(klang_pan[e], {&jz_kl[e]});
   }
   // ergebnis[0] is the total, outside the per-cell range 1..kBrettGroesse.
-  for (Control* control :
-       std::initializer_list<Control*>{&lab_ges, &ergebnis[0], &datum, &zeit_um}) {
-    control->container = &erg_cont;
-  }
-  grd_einst_head.container = &gr_einst;
+  StelleIn(erg_cont, {&lab_ges, &ergebnis[0], &datum, &zeit_um});
+  StelleIn(gr_einst, {&grd_einst_head});
   for (int k = 0; k < kGrundZeilen; ++k) {
-    g_einst_lab[k].container = &gr_einst;
-    g_einst_inh[k].container = &gr_einst;
-  }
-  einst_head.container = &einst_cont;
+    StelleIn(gr_einst, {&g_einst_lab[k], &g_einst_inh[k]});
+  }
+  StelleIn(einst_cont, {&einst_head});
   for (int k = 0; k < kEinstZeilen; ++k) {
-    einst_lab[k].container = &einst_cont;
-    einst_Inh[k].container = &einst_cont;
+    StelleIn(einst_cont, {&einst_lab[k], &einst_Inh[k]});
   }
   // Each face has its own holder for its print and OK buttons, so the two pairs are shown and
   // enabled apart.
-  PicSchalt[0].container = &erg_cont;
-  PicSchalt[1].container = &einst_cont;
-  for (int i : {0, 1}) {
-    cmdPrint[i].container = &PicSchalt[i];
-    cmdOK[i].container = &PicSchalt[i];
-  }
+  StelleIn(erg_cont, {&PicSchalt[0]});
+  StelleIn(einst_cont, {&PicSchalt[1]});
+  for (int i : {0, 1}) StelleIn(PicSchalt[i], {&cmdPrint[i], &cmdOK[i]});
 }
 
 void Testergebnis::Verdrahte() {
@@ -206,27 +213,23 @@
   PictureStore& store = parts_.pictures.For(parts_.settings.akk_form);
   const Raster& raster = RasterFuer(parts_.settings.LetzterKlangtyp());
   // For cell 10 on the voicing grid: (10 - 1) / 8 = 1, so oben = 1 * 204 = 204.
-  const int oben = (e - 1) / kZellenJeZeile * raster.zeilenschritt;
-
-  Akkbez[e].top = oben;
-  Akkbez[e].height = 36;
+  const int oben = (e - 1) / kZellenJeZeile * raster.Zeilenschritt();
+
+  SetzeLage(Akkbez[e], oben, kSymbolHoehe);
   Akkbez[e].image = store.jbez(n);
-  klang_pan[e].top = oben + 36;
-  klang_pan[e].height = raster.kachelhoehe;
+  SetzeLage(klang_pan[e], oben + kSymbolHoehe, raster.kachelhoehe);
   klang_pan[e].back_color = Colors::kRed;
   jz_kl[e].enabled = false;
   jz_kl[e].back_color = Colors::kGrey;
   jz_kl[e].image = store.jakk(n);
   jz_kl[e].caption = Akkbez[e].caption = ChordOfKlang(n).symbol;
-  akk_group[e].top = oben + raster.versatz + 116;
+  SetzeLage(akk_group[e], oben + raster.GruppeOben(), kSchildHoehe);
   akk_group[e].width = 96;
-  akk_group[e].height = 20;
   akk_group[e].back_color = kGruppenFarbe;
   // With kLangerName = 5, group 5 takes name 10; for any other group, name is its own number.
   const int name = entry.group == kLangerName ? kKurzName : entry.group;
   akk_group[e].caption = Oder(parts_.names.grp_name_ar.at(name), EigenerGruppenName(name));
-  ergebnis[e].top = oben + raster.versatz + 138;
-  ergebnis[e].height = 20;
+  SetzeLage(ergebnis[e], oben + raster.ErgebnisOben(), kSchildHoehe);
 }
 
 void Testergebnis::ZeigeErgebnisse() {
